Two registry checks in the Xcard output tests are weaker than they look. A stored value that is not a 32-bit number can be read as one and match an expected 0. Of the three unusable progressive mode texts, just the first is tried while 800 x 600 is applied. Wrongly typed values should fail the comparison, and each bad text should have to replace a good size.

MachineDword passes four bytes to RegQueryValueExW and returns whatever they hold afterwards. It ignores the call's result and never looks at the type and size it receives. The 0xFFFFFFFF it starts from covers a missing key or value, as its comment promises, but not a value of the wrong kind. The loop over bad texts in the progressive mode test has a similar hole. Its comment says that each text falls back to 720 x 480 and does not keep the 800 x 600 applied before, yet 800 x 600 is applied only once, ahead of the loop.

An empty REG_SZ shows the first problem. Its data is just the terminating null, which is four zero bytes where wchar_t has four bytes, so the query fits the buffer and MachineDword returns 0. A test that expects 0 would then accept a text. With the type compared to REG_DWORD and the size to that of a DWORD, the same value gives 0xFFFFFFFF and the comparison fails. A longer text such as "800x600" does not fit the buffer, so the query fails, and that result now leads to 0xFFFFFFFF explicitly.

For the loop, take "800 by 600", the second text. When it is written today, "99999x600" has already brought the output to 720 x 480. If the engine simply kept its size for a text without the separator, the width would still be 720 and the height 480, and the check would pass. If "800x600" is written and applied first, such an engine would stay at 800 x 600 and both expectations would fail. "-1x5" gains in the same way.

I apply the good text inside the loop because the three cases then no longer depend on their order. Splitting them into separate tests would repeat the same preparation three times. The good size is checked with ASSERT_EQ, since a fallback proves nothing if 800 x 600 was not in effect before it. The text under test moves into a SCOPED_TRACE, so that a failure in either half of a pass names it. In MachineDword I keep 0xFFFFFFFF as the answer for every unusable value and do not add assertions to the helper, because callers already compare its result and a mismatch shows up at their own line.

No other code has to change for this. The engine probably stores the values that these tests read as REG_DWORD, since the tests compare them as numbers; that is the one assumption worth confirming when the suite runs. The engine already rereads the mode text at every ecApplyXcardSettings, because the existing test goes from 800 x 600 to 720 x 480 that way, so returning to the good text between the bad ones should work just as well. What the tests should pin down is that every bad text makes the output move from 800 x 600 to 720 x 480.

@@ -93,15 +93,20 @@
 }
 
 // A missing key or value gives 0xFFFFFFFF, which none of the tests expects, so an unwritten value
-// fails the comparison instead of passing as 0.
+// fails the comparison instead of passing as 0. A value that is no REG_DWORD gives the same: the
+// terminating null of an empty text, for one, could otherwise be read as 0.
 DWORD MachineDword(const std::wstring& key, const wchar_t* name)
 {
+    constexpr DWORD kNoDword = 0xFFFFFFFF;
     RegistryKey handle;
-    DWORD value = 0xFFFFFFFF;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRealmagic + key).c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS)
+        return kNoDword;
+    DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRealmagic + key).c_str(), 0, KEY_READ, handle.Put()) == ERROR_SUCCESS)
-        RegQueryValueExW(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (RegQueryValueExW(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
+        || type != REG_DWORD || size != sizeof(value))
+        return kNoDword;
     return value;
 }
 
@@ -362,10 +367,17 @@
     // A width out of range, a text without the "x" separator and a negative width. Each falls back
     // to 720 x 480 and does not keep the 800 x 600 applied before.
     for (const wchar_t* text : {L"99999x600", L"800 by 600", L"-1x5"}) {
+        SCOPED_TRACE(WideToUtf8(text));
+        // The good size is applied anew for each text; otherwise the second and third would find
+        // the 720 x 480 of the text before them and pass without a fallback of their own.
+        WriteMachineText(L"Progressive", L"mode3", L"800x600");
+        engine_.SendCommand(ecApplyXcardSettings);
+        ASSERT_EQ(output_.Width(), 800);
+        ASSERT_EQ(output_.Height(), 600);
         WriteMachineText(L"Progressive", L"mode3", text);
         engine_.SendCommand(ecApplyXcardSettings);
-        EXPECT_EQ(output_.Width(), 720) << WideToUtf8(text);
-        EXPECT_EQ(output_.Height(), 480) << WideToUtf8(text);
+        EXPECT_EQ(output_.Width(), 720);
+        EXPECT_EQ(output_.Height(), 480);
     }
 }
 
